The comms tests never check that an order goes to the right escort when several are listed. A mix-up between a line's number and an escort's place in the world's table would pass unnoticed. Cover a flight with the planet and two escorts that have free entries between them: the numbering of the list, and an order that reaches the escort on the chosen line and not the other.

The case for the own escort expects a single line, "1. " + text(58) + " - ESC-7", and the stranger's case after it also expects one line. With one line there is only one speaker to choose, so a confusion between two speakers cannot show there. The answer check that ends just before the comment on the joined tables looks at the signal of the only escort listed, and that says nothing about which of two ships received the order.

The risk is a mix-up of two numbers that look alike. One is the number on the panel, which counts lines across the planet and the escorts. The other is the index in m_Escorts, where unused entries may lie between used ones. I therefore want a world in which the line number differs from the index plus one for both escorts, with the planet in front so that escort lines do not start at 1. I put SHIP at index 2 and SHIP + 1 at index 7. The correct list is then the planet as line 1, ESC-A as line 2 and ESC-B as line 3. Numbering by index plus one would give 3 and 8 instead, and the comparison of texts would fail.

The indices are chosen for the key press as well. Key 3 must choose ESC-B, the third line. If a handler wrongly took key 3 as the zero-based index 2 in m_Escorts, it would reach ESC-A. Both ships start with m_Signal at -1, so an order sent to the wrong one is visible. After key 3 the state must be COMMS_CHOSEN with COMMS_ESCORT as the reply kind, and neither ship may have a signal yet. After key 2, the second answer, ESC-B must hold signal 3 for a time of 50, while ESC-A stays at -1.

I keep the list and the order as two checks. The table of worlds compares texts and counts and presses no keys, so adding key presses to it would burden cases that do not need them. A separate test for the order also gives a clearer failure: a wrong text points to the building of the list, and a wrong signal points to the choice of the speaker. I use different keys for the line and the answer because FLIGHT_KEY_STATE remembers the number key last taken as an answer. Pressing the same key twice would probably bring that memory into the check, which is a separate question.

The remaining details follow what the fixture already offers. Ships from ship() are local and identified by default, so their IDs appear in the lines. The planet distance of 15 in the list case is within reach, and the order test uses 1 because the limit does not matter there. The panel is set to SLIDE_OPEN by hand, since no frames run to move it. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -138,6 +138,16 @@
          player().m_Target = SHIP;
        },
        {"1. " + text(58) + " - ESC-7"}},
+      {"the planet and two escorts with free entries between them",
+       [this] {
+         // Free entries take no number, so the escorts follow the planet as lines 2 and 3.
+         world->m_NearestPlanet = 0, world->m_PlanetDistance = 15.0f;
+         world->m_Escorts[2] = SHIP;
+         ship(SHIP, "ESC-A");
+         world->m_Escorts[7] = SHIP + 1;
+         ship(SHIP + 1, "ESC-B");
+       },
+       {"1. " + text(60), "2. " + text(58) + " - ESC-A", "3. " + text(58) + " - ESC-B"}},
       {"an unidentified stranger targeted",
        [this] {
          ship(SHIP, "X").m_fIdentified = 0;
@@ -266,6 +276,30 @@
   EXPECT_EQ(escort.m_Signal, 3);
   EXPECT_EQ(escort.m_SignalTime, 50);
   EXPECT_EQ(world->m_Slides[SLIDE_COMMS].m_Step, SLIDE_CLOSING);
+}
+
+// The number keys count lines and not escorts. Line 3 is the escort at index 7, while index 2, which
+// key 3 would give as a plain index, holds the other one.
+TEST_F(CommsTest, AnOrderReachesTheEscortOfTheChosenLineAndNotTheOther) {
+  world->m_NearestPlanet = 0, world->m_PlanetDistance = 1.0f;
+  world->m_Escorts[2] = SHIP;
+  world->m_Escorts[7] = SHIP + 1;
+  SPACE_OBJECT& other = ship(SHIP, "ESC-A");
+  SPACE_OBJECT& chosen = ship(SHIP + 1, "ESC-B");
+  other.m_Signal = chosen.m_Signal = -1;
+  open_comms_panel(world.get());
+  world->m_Slides[SLIDE_COMMS].m_Step = SLIDE_OPEN;
+  press_number(3);
+  ASSERT_EQ(world->m_CommsState, COMMS_CHOSEN);
+  ASSERT_EQ(world->m_ReplyKind, COMMS_ESCORT);
+  // Choosing a line sends no order yet.
+  EXPECT_EQ(chosen.m_Signal, -1);
+  EXPECT_EQ(other.m_Signal, -1);
+  press_number(2);
+  EXPECT_EQ(world->m_CommsState, COMMS_ANSWERED);
+  EXPECT_EQ(chosen.m_Signal, 3);
+  EXPECT_EQ(chosen.m_SignalTime, 50);
+  EXPECT_EQ(other.m_Signal, -1);
 }
 
 // A row is found by kind and key in tables joined end to end, so a key beyond a kind's own answers
